The tests for the frame and tile routines leave several limits that FramesAndTiles.h promises unpinned, so a change there could go unnoticed. Please cover these cases:

- frame widths that run just past a flat rectangle's middle
- dotted focus frames on rectangles one or two pixels thick
- corner radii larger than half a side of the shadow
- left-column and stretched texture strips thicker than their rectangle
- texture modes -1, 9 and 11
- glyph alignments and layouts outside their ranges

Expected values should follow from the documented behaviour, and all existing checks must stay as they are.

FramesAndTiles.h makes a number of promises about arguments that do not fit: frames past the middle are only counted, corner radii are limited, strips never leave the rectangle, and unknown codes have a defined fallback. Skin data and control sizes probably feed such values in practice, because a small control can easily be thinner than its texture. I want the tests to hold these promises, since a refactoring of the clamping code is exactly where they would break.

The routines themselves stay untouched, so every new expectation has to be true of the program as it stands. I therefore derive each one from the header's wording or from a picture whose rules the tests already establish. Where the header leaves a result open, I check less rather than guess a pixel value.

For DrawFrameRects, the case that ends just before the one without a DC checks, in its last lines, that pixel (5, 5) is still paper. The case without a DC then only looks at the returned rectangle and width. What I want beside them is an exact picture for a width that runs only slightly past the middle, because an off-by-one in the last frame drawn shows up there.

I take an 8 x 4 rectangle at (1, 1) with a width of 3. The outer frame is 8 x 4 and the second is 6 x 2, which uses up the height. The third would be 4 wide and 0 high, so it must not be drawn. The rectangle still comes back inset by 3 on every side, from {1, 1, 9, 5} to {4, 4, 6, 2}, and the width comes back 0. If the empty third frame were painted, it would overwrite pixels of the second one, and the picture would catch that.

In that picture the right column and the bottom row are entirely in the bottom colour, and the top-left corner is in the top colour. The second frame follows the same rule, so its upper row is five top-coloured pixels and one bottom-coloured pixel, and its lower row is all bottom colour. Working with clRed and clBlue keeps the two edges easy to tell apart.

The dotted focus frame has a subtler rule: each edge gets colour 2 at offsets 0, 3, 6 and so on, up to the length div 3 * 3, and colour 1 on the pixel before each of them. On a thin rectangle, opposite edges fall on the same pixels or next to each other, and the pixel before offset 0 lies outside. A 2 x 2 rectangle has offset 0 on each edge and no other, which gives colour 2 on three pixels and leaves the lower right one alone.

A rectangle 7 wide and 1 high gives `2.12.12`, because offsets 0, 3 and 6 all lie inside and the two columns only repeat colour 2 at the ends. A rectangle 1 wide and 5 high gives colour 2 at the top, a gap, colour 1, and then colour 2 twice. The last of these comes from the bottom row's offset 0, since the column of length 5 stops at offset 3. That last pixel is easy to lose in a rewrite that treats a one-pixel column as a single line.

For the shadow, the lines just above my new test compare a rounded corner pixel with the edge beside it, which shows that rounding happens but says nothing about its limit. The header limits the radius to half a side. On a square 8 x 8 rectangle this is unambiguously 4, so radii of 4, 50 and INT_MAX must give identical bitmaps. I choose a square because on an oblong one "half a side" could be read as either side.

Equal bitmaps alone could also come from a routine that ignores the radius altogether. So I paint a fourth shadow with radius 0 and require it to differ from the one with radius 4. I compare whole pixel vectors instead of writing out levels, because the exact smoothing at a rounded corner is not something the header specifies.

In the texture table, 8 is tested as a mode that does not exist, but it has only valid numbers below it and 10 above it in the documented list. I add -1, 9 and 11, the values next to the ends of the range and in the gap before 10. With a rectangle of {1, 1, 6, 6}, all three must leave the rectangle and the paper as they are. A `mode >= 8` shortcut that fell into the tiling of mode 10 would fail on 9 and on 11.

The case of mode 7 on one column expects the texture's last column and an empty rectangle left over. Mode 3 deserves the matching case from the other side: over {1, 1, 2, 6} it must show the texture's first column and return {2, 1, 2, 6}, empty at its right edge. This fits the existing table without any change to how the table is checked.

Modes 4 and 5 stretch the source, and there the table's exact texel function would be a guess. Whether a two-row source squeezed into one row shows its first or its second row depends on whether the strip is clipped or scaled, and the header only says that it stays inside. So I give these two modes a small test of their own. It checks the rectangle returned, that every pixel inside is painted, that every pixel outside is still paper, and that the texture's surrounding frame colour never appears. Over {1, 1, 7, 2}, mode 4 must return {1, 2, 7, 2}.

For the glyph layout, the rows near the end of the table deal with captions that are cut or have no room, and they use alignment 0 and layout 0. The header says alignments outside 0..2 and layouts outside 0..3 count as 0. With a gap of 4, margin -1 and layout 0, alignments 3 and -1 must therefore put the glyph at (12, 32) and the caption at {32, 34, 62, 46}, like a start alignment. With layouts 4 and -1, I use end alignment, so that the result (58, 32) also shows that the alignment still counts when the layout falls back.

I leave out an unknown layout combined with right-to-left reading, because the header does not say whether the fallback or the exchange comes first, and a test should not settle that by accident. The remaining risk is a place where the implementation departs from its own comment. In that case the failing test would point at a real disagreement between the two, which is the purpose of pinning these limits.

@@ -220,6 +220,24 @@
         EXPECT_EQ(Pixel(*bmp, 5, 5), kPaper);
     }
     {
+        SCOPED_TRACE("frames past the middle of a flat rectangle are counted, not drawn");
+        // 8 x 4: the second frame is 6 x 2, the third would have no height.
+        auto bmp = Bitmap32(10, 6, {kPaper});
+        TRect r{1, 1, 9, 5};
+        int width = 3;
+        DrawFrameRects(DcOf(*bmp), r, clRed, width, clBlue);
+        EXPECT_EQ(r, (TRect{4, 4, 6, 2}));
+        EXPECT_EQ(width, 0);
+        ExpectPicture(*bmp,
+                      {"..........",
+                       ".TTTTTTTB.",
+                       ".TTTTTTBB.",
+                       ".TBBBBBBB.",
+                       ".BBBBBBBB.",
+                       ".........."},
+                      [](char c) -> uint32_t { return c == 'T' ? 0x00FF0000u : 0x000000FFu; }, kRgb);
+    }
+    {
         SCOPED_TRACE("without a DC only the rectangle moves");
         TRect r{0, 0, 10, 10};
         int width = 3;
@@ -259,6 +277,36 @@
           "..1....1...",
           "..2.12.2...",
           "...........",
+          "...........",
+          "..........."}},
+        // Edges under three pixels have offset 0 alone.
+        {"2 x 2", {4, 3, 6, 5},
+         {"...........",
+          "...........",
+          "...........",
+          "....22.....",
+          "....2......",
+          "...........",
+          "...........",
+          "..........."}},
+        // One pixel thick: opposite edges fall on the same pixels.
+        {"7 x 1", {2, 3, 9, 4},
+         {"...........",
+          "...........",
+          "...........",
+          "..2.12.12..",
+          "...........",
+          "...........",
+          "...........",
+          "..........."}},
+        // The last pixel is the bottom row's offset 0.
+        {"1 x 5", {4, 1, 5, 6},
+         {"...........",
+          "....2......",
+          "...........",
+          "....1......",
+          "....2......",
+          "....2......",
           "...........",
           "..........."}},
         {"hanging over the left and top edges", {-2, -1, 4, 3},
@@ -330,6 +378,22 @@
         }
     // The rounded corner keeps more of the background than the edge beside it.
     EXPECT_GT(Pixel(*bmp, 1, 1) & 0xFF, Pixel(*bmp, 4, 1) & 0xFF);
+}
+
+TEST(FramesAndTiles, RoundShadowCornerRadiusIsLimitedToHalfASide) {
+    // An 8 x 8 rectangle: half a side is 4, and larger radii round no further.
+    auto half = Bitmap32(10, 10, {0xFF808080});
+    PaintRoundShadow(half.get(), {1, 1, 9, 9}, 0, 4, 2, clBlack);
+    for (int radius : {50, INT_MAX}) {
+        SCOPED_TRACE("corner radius " + std::to_string(radius));
+        auto bmp = Bitmap32(10, 10, {0xFF808080});
+        PaintRoundShadow(bmp.get(), {1, 1, 9, 9}, 0, radius, 2, clBlack);
+        EXPECT_EQ(Pixels(*bmp), Pixels(*half));
+    }
+    // The radius does count: square corners look different.
+    auto square = Bitmap32(10, 10, {0xFF808080});
+    PaintRoundShadow(square.get(), {1, 1, 9, 9}, 0, 0, 2, clBlack);
+    EXPECT_NE(Pixels(*square), Pixels(*half));
 }
 
 TEST(FramesAndTiles, RoundShadowCutByTheBitmapKeepsTheWholeRectanglesRings) {
@@ -516,7 +580,12 @@
          [](int dx, int) -> P { return TPoint{dx % 2, 1}; }},
         {"7 on one column shows the texture's last column", 7, {5, 1, 6, 6}, {5, 1, 5, 6},
          [](int, int dy) -> P { return TPoint{1, dy % 2}; }},
+        {"3 on one column shows the texture's first column", 3, {1, 1, 2, 6}, {2, 1, 2, 6},
+         [](int, int dy) -> P { return TPoint{0, dy % 2}; }},
+        {"-1 is no mode", -1, {1, 1, 6, 6}, {1, 1, 6, 6}, [](int, int) -> P { return std::nullopt; }},
         {"8 is no mode", 8, {1, 1, 6, 6}, {1, 1, 6, 6}, [](int, int) -> P { return std::nullopt; }},
+        {"9 is no mode", 9, {1, 1, 6, 6}, {1, 1, 6, 6}, [](int, int) -> P { return std::nullopt; }},
+        {"11 is no mode", 11, {1, 1, 6, 6}, {1, 1, 6, 6}, [](int, int) -> P { return std::nullopt; }},
         {"an empty rectangle", 0, {4, 1, 4, 6}, {4, 1, 4, 6}, [](int, int) -> P { return std::nullopt; }},
     };
     for (const TCase& c : cases) {
@@ -532,6 +601,32 @@
             if (!t) return std::nullopt;
             return Id(t->X, t->Y);
         });
+    }
+}
+
+TEST(FramesAndTiles, PaintTextureStretchedStripsThickerThanTheRectangleStayInsideIt) {
+    // Which of the texture's two rows or columns shows is left open; the
+    // strip fills the rectangle, stays inside it and leaves it empty.
+    struct TCase {
+        const char* name;
+        int mode;
+        TRect rect, left;
+    };
+    const TCase cases[] = {{"4 on one row", 4, {1, 1, 7, 2}, {1, 2, 7, 2}},
+                           {"5 on one column", 5, {1, 1, 2, 7}, {2, 1, 2, 7}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTexture texture(2, 2);
+        auto bmp = Bitmap32(8, 8, {kPaper});
+        TRect rect = c.rect;
+        PaintTexture(bmp->Canvas(), rect, nullptr, c.mode, texture.mask);
+        EXPECT_EQ(rect, c.left);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
+                EXPECT_EQ(Pixel(*bmp, x, y) != kPaper, inside) << Where(x, y);
+                EXPECT_NE(Pixel(*bmp, x, y), 0xFFEEEEEEu) << Where(x, y);
+            }
     }
 }
 
@@ -830,6 +925,11 @@
         // A long caption at the start is cut at the client's edge less the margin.
         {"caption cut at the right", g, {90, 12}, 0, 4, 2, 0, 0, {12, 32}, {32, 34, 108, 46}},
         {"caption with no room left", g, c, 0, 4, 90, 0, 0, {100, 32}, {120, 34, 120, 46}},
+        // Alignments and layouts outside their ranges count as 0.
+        {"alignment 3 is start", g, c, 0, 4, -1, 3, 0, {12, 32}, {32, 34, 62, 46}},
+        {"alignment -1 is start", g, c, 0, 4, -1, -1, 0, {12, 32}, {32, 34, 62, 46}},
+        {"layout 4 is left, end", g, c, 0, 4, -1, 1, 4, {58, 32}, {78, 34, 108, 46}},
+        {"layout -1 is left, end", g, c, 0, 4, -1, 1, -1, {58, 32}, {78, 34, 108, 46}},
         // Odd free heights put the odd pixel above.
         {"odd heights", {16, 15}, {30, 11}, 0, 0, 2, 0, 0, {12, 33}, {28, 35, 58, 46}},
     };
